The kitchen-port print tests check the printed slip, but barely cover calls that should put no paper out. Please cover these cases: a previewed slip, which must reach the printer only when it is printed; a round or port with no lines, which succeeds without a job; an order that is not open, which fails with its log message; and an empty printer name. The refused-printer test should also confirm that no job arrives. The one-job test should check the slip number and title left on the form, and the qdxcall run should fail on an extra job.

The args() helper in the KitchenCups fixture always passes false as the third argument of portArgs, which is the preview flag. Every test that starts from args() therefore asks for a real print, and the held document that a preview leaves behind is never exercised here. That is a real gap, because a preview that also prints would put a slip in the kitchen that nobody has asked for yet.

The failure test has a similar gap. RefusedJobAndUnknownPrinterAreFailures checks that PrintKPort returns false and that the error and log texts are right, but it never looks at the capture printer. The refusing queue points at the same capture().uri(), so a job that got through despite the false result would land in that list, and the test would still pass.

The qdxcall test has a weaker form of the same problem. It takes before, runs the child program and then asserts waitForJobs(int(before) + 1). That function waits for at least the given number of jobs, so it sets a lower bound only. OneCallPrintsOneJob already does better, because it follows the wait with an equality check on the number of jobs.

A concrete case shows the difference. Suppose before is 4 and the child sends the list slip twice. Once both jobs are in, the capture printer holds 6, waitForJobs(5) is true and the present qdxcall lines pass. With the equality check, 6 is compared with 5 and the test fails. With one slip the printer holds 5, and both forms pass.

I put the wait and the equality check into one fixture method, expectOneJobSince, because several tests now need the same pair. It uses ASSERT_TRUE for the wait, and a fatal failure inside a helper only returns from that helper. OneCallPrintsOneJob goes on to call jobs().last(), which must not run on an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the qdxcall test, so both stop where they stop today.

The check that the job starts with %PDF stays in OneCallPrintsOneJob and does not move into the helper. The helper is about how many jobs arrived, and the qdxcall test makes no claim about the format of the child's job. Folding the format in would add an expectation there that has nothing to do with counting.

For the preview I give args() a parameter that defaults to false, so the existing calls keep their meaning. An alternative is to set the preview member on the returned KitchenPortArgs, as the failure test does with printer. However, preview is already an argument of portArgs, so passing it through is the more direct route. For the order, port and round I follow the existing style and change the member on a local copy.

The preview test has to show two things: that the slip is held, and that the held slip is the one that prints. After PrintKPort(args(true)) it expects one more dump, at least one page in the form's view and an unchanged number of jobs. It then calls PrintDocument on that view and expects exactly one job. With 4 jobs beforehand, the count must be 4 after the preview and 5 after PrintDocument.

Checking that something does not arrive needs care, because a job travels through CUPS and reaches the listener some time after the call returns. Comparing the count straight after the call could miss a stray job that is still on its way, and a fixed sleep would be slow and still uncertain. In the tests on the shared queue, I therefore finish with a real print and require exactly one job in total. CUPS should process the jobs of one queue in order, so a stray job sent earlier should arrive before the real one and push the count too high.

The refusing queue is a different queue, so that ordering argument does not apply to it. CupsQueue offers waitIdle, which waits until CUPS reports no pending job on the queue. I call it before comparing the count with before, so the comparison does not run while a wrongly accepted job is still pending. The empty printer name goes into the same test, since kitchen_port.h documents it as a failure like a printer that is not installed. I check only the false result there, because the header does not give the exact log text for that case.

A round without lines is the case most easily confused with a failure. The header says that PrintKPort returns true when there is nothing to print, so the caller must not see an error. I reach this state in two ways: port K2, for which the fixture's lines have no entry because they default to K1, and a round time of 13:45 where the fixture's round is at 12:30. Both calls must return true and leave the error text empty.

An order that is not open is the opposite case. With Z9-1 as the order id there is no header to read, so PrintKPort must return false and log the text 無法讀取點單主檔:. I match only that documented beginning, because whatever follows it is a detail I would have to guess. The real print that follows also shows that the failed call does not get in the way of the next one.

OneCallPrintsOneJob can also say more about the call itself. The form keeps KPortSlipNo and ListTitle after a print, and the qdxcall test already expects KPortSlipNo=1 and the title 熱炒出菜單-0001 for the same order and round. Checking 1 and that title directly on kitchenSlipForm() pins the same result in process. If numbering breaks, the failure then appears in the simplest test as well as in the end-to-end script.

No new include is needed. kitchen_form.h is already included and brings in the view type, and CupsQueue, dumps() and capture() are already available to the fixture. The comment above args() says that every test uses the same arguments, which stops being true once a preview can be requested, so I reword it. No existing expectation is dropped: the pair that moves into the helper still runs wherever it runs today.

@@ -29,10 +29,17 @@
         addOrder({});
         addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"牛肉麵"}, {"炒飯", 2}});
     }
-    // Every test here uses the same arguments: "Y" and "N" for the two flags that KitchenEsc::args
-    // calls list and item, so one call gives one list job and no strip jobs.
-    KitchenPortArgs args() const {
-        return portArgs(QStringLiteral("Y"), QStringLiteral("N"), false);
+    // Every test here starts from the same arguments: "Y" and "N" for the two flags that
+    // KitchenEsc::args calls list and item, so one call gives one list job and no strip jobs. With
+    // `preview` the list is held in the form's control instead of going to the printer.
+    KitchenPortArgs args(bool preview = false) const {
+        return portArgs(QStringLiteral("Y"), QStringLiteral("N"), preview);
+    }
+    // Exactly one job has come since the count `before` was taken: a second job that arrived before
+    // or with the awaited one also fails.
+    void expectOneJobSince(qsizetype before) {
+        ASSERT_TRUE(capture().waitForJobs(int(before) + 1));
+        EXPECT_EQ(capture().jobs().size(), before + 1);
     }
 };
 
@@ -41,14 +48,19 @@
     // it are judged.
     const qsizetype before = capture().jobs().size();
     EXPECT_TRUE(PrintKPort(args()));
-    ASSERT_TRUE(capture().waitForJobs(int(before) + 1));
-    // The count must be exactly one more, so a second job that arrived with the first also fails.
-    EXPECT_EQ(capture().jobs().size(), before + 1);
+    // The form keeps the number and the title of the list, where the caller reads them afterwards.
+    const KitchenSlipForm& form = kitchenSlipForm();
+    EXPECT_EQ(form.KPortSlipNo, 1);
+    EXPECT_EQ(form.ListTitle, QStringLiteral("熱炒出菜單-0001")) << form.ListTitle.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneJobSince(before));
     EXPECT_TRUE(capture().jobs().last().startsWith("%PDF")) << "drawn items only: one PDF job";
     EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
 }
 
 TEST_P(KitchenCups, RefusedJobAndUnknownPrinterAreFailures) {
+    // The refusing queue leads to the same capture printer, so a job that got through would be
+    // counted there.
+    const qsizetype before = capture().jobs().size();
     CupsQueue refusing(QStringLiteral("qdx-kitchen-refuse-"), capture().uri());
     ASSERT_TRUE(refusing.ok());
     // The queue exists but refuses jobs, so the failure comes from CUPS when the job is submitted,
@@ -65,6 +77,14 @@
     a.printer = QStringLiteral("qdx-kitchen-none");
     EXPECT_FALSE(PrintKPort(a));
     EXPECT_TRUE(logText().contains(QStringLiteral("廚房印表機尚未安裝(pvPrinter), 無法列印:qdx-kitchen-none")));
+
+    // A port without a printer name is a failure too.
+    a.printer = QString();
+    EXPECT_FALSE(PrintKPort(a));
+
+    // None of the three calls put paper out; the queue is idle first, so no job is still on its way.
+    EXPECT_TRUE(refusing.waitIdle());
+    EXPECT_EQ(capture().jobs().size(), before);
 }
 
 TEST_P(KitchenCups, AnUnreachablePrintServiceKeepsTheKitchenMessageAndIsSaidOnce) {
@@ -79,6 +99,55 @@
     // The unreachable-service line appears exactly once even though the print fails, while the log
     // still carries the kitchen message with the printer's name.
     EXPECT_EQ(errText().count(QStringLiteral("The print service (CUPS) is not reachable at 127.0.0.1:1")), 1) << errText().toStdString();
+}
+
+// A preview keeps the slip in the form's control; paper comes only when the
+// held document is printed, and then once.
+TEST_P(KitchenCups, APreviewedSlipReachesThePrinterOnlyWhenItIsPrinted) {
+    const qsizetype before = capture().jobs().size();
+    const qsizetype dumped = dumps().size();
+    EXPECT_TRUE(PrintKPort(args(true)));
+    // The document was drawn and ended, and it is still there to be shown.
+    EXPECT_EQ(dumps().size(), dumped + 1);
+    PrintView& view = kitchenSlipForm().view();
+    EXPECT_GE(view.PageCount(), 1);
+    EXPECT_EQ(capture().jobs().size(), before);
+
+    // A job sent by the preview itself would make this two.
+    EXPECT_TRUE(view.PrintDocument());
+    expectOneJobSince(before);
+    EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
+}
+
+// Nothing to print is a success without a job, not a failure.
+TEST_P(KitchenCups, ARoundWithoutLinesForThePortSucceedsAndPrintsNothing) {
+    const qsizetype before = capture().jobs().size();
+    // The order is open, but all of its lines are for port K1.
+    KitchenPortArgs otherPort = args();
+    otherPort.kport = QStringLiteral("K2");
+    EXPECT_TRUE(PrintKPort(otherPort));
+    // The port is right, but the order has no round at this time.
+    KitchenPortArgs otherRound = args();
+    otherRound.orderTime = QStringLiteral("2026-12-14 13:45:00");
+    EXPECT_TRUE(PrintKPort(otherRound));
+    EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
+
+    // The queue prints in order, so a job of the two calls above would come before this one and be
+    // counted with it.
+    EXPECT_TRUE(PrintKPort(args()));
+    expectOneJobSince(before);
+}
+
+TEST_P(KitchenCups, AnOrderThatIsNotOpenIsAFailureAndPrintsNothing) {
+    const qsizetype before = capture().jobs().size();
+    KitchenPortArgs a = args();
+    a.orderPID = QStringLiteral("Z9-1");
+    EXPECT_FALSE(PrintKPort(a));
+    EXPECT_TRUE(logText().contains(QStringLiteral("無法讀取點單主檔:"))) << logText().toStdString();
+
+    // The failure does not stand in the way of the next print, which is the only job.
+    EXPECT_TRUE(PrintKPort(args()));
+    expectOneJobSince(before);
 }
 
 // A per-printer log name that would reach outside the current folder is
@@ -134,7 +203,8 @@
     // Only the leading lines are compared, since splitting output that ends in a newline leaves a
     // trailing empty entry.
     EXPECT_EQ(out.mid(0, expected.size()), expected) << r.out.toStdString() << r.err.toStdString();
-    ASSERT_TRUE(capture().waitForJobs(int(before) + 1));
+    // The script holds one print, so the child sends one job.
+    ASSERT_NO_FATAL_FAILURE(expectOneJobSince(before));
     EXPECT_TRUE(fileText(p + QStringLiteral(".log")).contains(QStringLiteral("總單號:0001")));
 
     // An unknown value name and a Set on a load-time setting both end qdxcall with exit code 1.
